A "/" in a programme's text puts day block records out of step. When a synopsis contains something like "Part 1/2", reading the day block takes the "2" as the EC link. Everything after it is then read one field off, so the next programme gets a wrong code and title. The single-programme block we write ourselves has a similar fault: a title like "News/Weather" comes back as "News", with the rest in the director field. One-character synopsis parts should stay in the synopsis, and such titles should come back whole and readable. Blocks that read correctly today must give the same result.

The day block format uses "/" both as the field separator and, unescaped, as an ordinary character in free text. ParseDayBlock reads thirteen fields for a programme, the last of them the synopsis, and then loops over continuation fields. Any continuation field with `more.size() == 1` becomes `d.ec_link` and ends the record. Longer or empty fields go to the synopsis. The weak point is that a one-character field is taken as the link without any regard to what comes after it.

Take a body with count 2, `202603140023/P01/0/0/0/0/News///////Part 1/2/0/P02/0/0/0/0/Film///////Plot/0/`. Today the first programme gets synopsis "Part 1" and EC link "2", although the real link is the "0" after it. The second programme then starts at that "0". Its code is "0", the ignored field is "P02", the three flags are "0", the title is "0" and the director is "Film". The remaining empty fields fill the casts, genre, URL and synopsis, "Plot" arrives as a continuation, and the final "0" is the link. The block is accepted, so the wrong programme reaches the import with no reason given.

The information needed to decide is in the text that follows the one-character field. After a real EC link, either the body is finished or another programme begins. A programme begins with a code, one ignored field and three flags. After the "2" in the example comes "0", which is one character long and therefore a poor candidate for a code. After the real link comes `P02/0/0/0/0/`, which fits. I can therefore test a candidate link by looking at the next five fields, without consuming them.

I put that test in a helper, EndsOrStartsProgramme, which gets `r.rest()` and builds its own FieldReader on it, so the position of the main reader does not move. It accepts blank text, because a trailing line break after the last link is harmless. Otherwise it wants five complete fields, a code longer than one character, and flags of at most one character. Empty flags have to pass, because the parser treats any flag value other than "0" as set and an empty flag is therefore legal input today.

With this rule the example reads correctly. The "2" is followed by a field "0" in the position of the code, so the "2" goes to the synopsis. The next "0" is followed by "P02" and flags "0", "0" and "0", so it becomes the link. The first programme has synopsis "Part 12" and link "0", and the second has code "P02", title "Film" and synopsis "Plot". The separator itself is still dropped when parts are joined, exactly as "abc/def/0/" gives "abcdef" now. I keep that joining as it is, because it is documented in the loop and other code or tests probably rely on it.

Rejecting one-character codes is a judgement about the data and not a rule of the format, since the parser itself only refuses an empty code. A server could also send a longer flag value. If the stricter test were the only reading, a body with such values would lose programmes that it yields today. I therefore keep the present rule, where the first one-character field is the link, as a second reading of the whole body. It runs only when the first reading fails.

This fallback is safe because of the header count. If the stricter test passes over a genuine link, the programme absorbs fields of its successor, so fewer programmes remain than the count asks for. The first reading then runs out of text, and the second one gives today's result. The same arrangement preserves the error texts: a body that fails both readings returns the reason from the second, which follows the present rule and uses the same messages.

To read a body twice, I need the record loop apart from the header handling. ReadRecords takes the text after the header, the count and a LinkRule, and it clears its output vector before it starts, so nothing from a failed first reading can leak into the second. ParseDayBlock still parses the header first, fills a local DayBlock and moves it out only on success, so a refused body still leaves `out` empty.

I consider two simpler rules and reject both. Taking the last one-character field before a longer field fixes "Part 1/2", but not a text such as "Steps 1/2/3 of the tour", where the "2" is followed by "3 of the tour". Checking the flags handles that case, because the fields after "3 of the tour" do not line up as five fields of a programme head. Accepting only "0" as the link would be short, but the header describes the EC link simply as one character, so other values are presumably valid.

The limits still hold. `kMaxSynopsisBytes` applies to the joined parts in both readings, and if the first reading passes that limit, the second one decides the outcome. The test for blank text uses find_first_not_of, which stops at the first visible character. The lookahead examines at most five fields for each candidate, so the extra work stays small even in a body with many one-character fields.

One malformed input does read differently. If a body carries an incomplete extra programme after the counted ones, and that fragment ends in a one-character field, the last synopsis can absorb the fragment. Today the surplus is ignored. A complete extra programme still passes the test and is still ignored, and surplus text that does not end in a one-character field makes the first reading fail, so the fallback gives today's result. I accept this, because the alternative is to treat an incomplete head as a programme, and that would misread a synopsis near the end of a body.

MakeSingleGuideText has the writing side of the same problem. It appends the title as it is, so "News/Weather" produces `News/Weather////////0/`. ParseDayBlock reads title "News" and director "Weather", and the surplus empty field disappears into the synopsis, so again nothing is refused. Stream reservations and the import of marks both pass programme titles through this function, and a title from a reservation can probably contain a slash. The format has no escape, and inventing one would change what the reader and the server share, so the title has to be written without the separator.

I replace each slash with a space instead of deleting it, so the words do not run together, and I trim the blanks around each part. "News/Weather" and "News / Weather" both become "News Weather". A title without "/" is copied byte for byte, so the text written for it is unchanged. I leave the code alone: it identifies the programme, and a changed code would point at something else. The comment keeps saying that a "/" there shifts the fields.

Tests should pin the two-programme example with both codes, titles, synopses and links, and a one-programme body ending in `Part 1/2/0/`. They should also cover a text with a one-character part in the middle, and a body with one-character programme codes that goes through the fallback. A truncated second programme should still be refused with the same reason and no records. For the writer, a round trip of "News / Weather" through ParseDayBlock should give that title as "News Weather" with an empty director, and a plain title should produce the same text as before.

@@ -3,7 +3,9 @@
  * parsers share FieldReader, whose position moves only when a field is accepted. The block and
  * marks parsers fill a local result and move it out at the end, so a refused body leaves the
  * output empty; the day list instead keeps what it read before the first bad pair.
- * MakeSingleGuideText writes the format ParseDayBlock reads.
+ * The format does not escape a "/" in a programme's text. ParseDayBlock therefore looks at what
+ * follows a one-character field before it takes the field as the EC link, and MakeSingleGuideText,
+ * which writes the format ParseDayBlock reads, writes the title without "/".
  */
 #include "web/parsers.h"
 
@@ -44,6 +46,25 @@
 }
 
 ParseError Fail(std::string reason) { return ParseError{std::move(reason)}; }
+
+// Which one-character field after a synopsis is the EC link.
+enum class LinkRule {
+  kBeforeProgramme,  // the first one with the end of the body or another programme after it
+  kFirst,            // the first one, whatever comes after it
+};
+
+// Tells whether the text after a one-character field is blank or begins like a programme: a code
+// of more than one character, an ignored field and three flags of at most one character. In
+// "Part 1/2/0/" the "2" fails this, because "0" is too short for a code, and the "0" passes.
+bool EndsOrStartsProgramme(std::string_view rest) {
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  // A reader of its own, so the caller's position does not move.
+  FieldReader r(rest);
+  std::string code, ignored, over, rec, alarm;
+  if (!r.Next(code) || !r.Next(ignored) || !r.Next(over) || !r.Next(rec) || !r.Next(alarm)) return false;
+  // An empty flag is legal, see ReadRecords.
+  return code.size() > 1 && over.size() <= 1 && rec.size() <= 1 && alarm.size() <= 1;
+}
 
 // Works on bytes, so a space becomes "%20" and a non-ASCII character one escape per UTF-8 byte.
 // The unsigned type keeps the table index in range for bytes from 0x80 up.
@@ -68,6 +89,23 @@
   return std::string(host);
 }
 
+// "News/Weather" and "News / Weather" both give "News Weather"; a title without "/" is returned
+// as it is, blanks included.
+std::string TitleWithoutSlash(std::string_view title) {
+  if (title.find('/') == std::string_view::npos) return std::string(title);
+  std::string out;
+  while (!title.empty()) {
+    const size_t slash = title.find('/');
+    const std::string_view part = Trim(title.substr(0, slash));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    title.remove_prefix(slash == std::string_view::npos ? title.size() : slash + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsGuideResponseOk(std::string_view text) {
@@ -103,15 +141,17 @@
   return {};
 }
 
-ParseError ParseDayBlock(std::string_view text, DayBlock& out) {
-  out = {};
-  DayBlock b;
-  if (auto e = ParseDayHeader(text, b.header)) return e;
-  FieldReader r(text.substr(13));
-  for (int i = 0; i < b.header.count; ++i) {
+namespace {
+
+// Reads `count` programmes from the text after the header. `records` is emptied first; after an
+// error it holds the programmes before the bad one, which the caller must not use.
+ParseError ReadRecords(std::string_view body, int count, LinkRule rule, std::vector<DayRecord>& records) {
+  records.clear();
+  FieldReader r(body);
+  for (int i = 0; i < count; ++i) {
     DayRecord d;
     std::string ignored, over, rec, alarm;
-    const std::string where = "programme " + std::to_string(i + 1) + " of " + std::to_string(b.header.count);
+    const std::string where = "programme " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (!r.Next(d.server_code) || !r.Next(ignored) || !r.Next(over) || !r.Next(rec) || !r.Next(alarm) ||
         !r.Next(d.title) || !r.Next(d.director) || !r.Next(d.cast1) || !r.Next(d.cast2) || !r.Next(d.cast3) ||
         !r.Next(d.genre) || !r.Next(d.url) || !r.Next(d.synopsis))
@@ -124,18 +164,35 @@
     // Continuation fields belong to the synopsis until the one-character EC link.
     for (;;) {
       // A "/" inside the synopsis splits it, and the parts are joined without it: "abc/def/0/"
-      // gives "abcdef" and EC link "0". The first one-character field after the synopsis ends the
-      // record.
+      // gives "abcdef" and EC link "0". A part can be one character long itself, so under
+      // kBeforeProgramme the text after the field decides: "Part 1/2/0/" at the end of a body
+      // gives "Part 12" and EC link "0". Under kFirst the "2" would end the record.
       std::string more;
       if (!r.Next(more)) return Fail(where + ": no EC link");
-      if (more.size() == 1) {
+      if (more.size() == 1 && (rule == LinkRule::kFirst || EndsOrStartsProgramme(r.rest()))) {
         d.ec_link = std::move(more);
         break;
       }
       if (d.synopsis.size() + more.size() > kMaxSynopsisBytes) return Fail(where + ": synopsis too long");
       d.synopsis += more;
     }
-    b.records.push_back(std::move(d));
+    records.push_back(std::move(d));
+  }
+  return {};
+}
+
+}  // namespace
+
+ParseError ParseDayBlock(std::string_view text, DayBlock& out) {
+  out = {};
+  DayBlock b;
+  if (auto e = ParseDayHeader(text, b.header)) return e;
+  const std::string_view body = text.substr(13);
+  // kBeforeProgramme passes over a real link when the next programme has a one-character code or
+  // a longer flag. That programme is then missing from the count and the reading fails, so the
+  // body is read again with kFirst, whose result or reason stands.
+  if (ReadRecords(body, b.header.count, LinkRule::kBeforeProgramme, b.records)) {
+    if (auto e = ReadRecords(body, b.header.count, LinkRule::kFirst, b.records)) return e;
   }
   out = std::move(b);
   return {};
@@ -182,14 +239,16 @@
 }
 
 // The header gets count 001 and version 1. Of the eight slashes after the title, the first ends it
-// and seven leave director, three casts, genre, URL and synopsis empty. The day code must be 8
-// digits, and a "/" in code or title would shift the fields.
+// and seven leave director, three casts, genre, URL and synopsis empty. A "/" in the title is
+// written as a space, since it would end the title early and move the rest into the director. The
+// day code must be 8 digits, and a "/" in the code would shift the fields: the code identifies the
+// programme, so it is not altered here.
 std::string MakeSingleGuideText(std::string_view code, std::string_view title, std::string_view day_code) {
   std::string s(day_code);
   s += "0011/";
   s += code;
   s += "/0/0/0/0/";
-  s += title;
+  s += TitleWithoutSlash(title);
   s += "////////0/";
   return s;
 }
